The trend span tests leave several promises of the trend window untested. No case sets a length directly, zooms while the trend follows the clock, zooms back out by the same factor, or zooms at an edge of the window. Panning back is only tried past the present, never to a moment short of it. For value marks, the test over several widths checks their number alone, so marks outside the range or unevenly spaced would pass. Clocks behind UTC are missing too. Please cover these cases, so that a regression in them shows up here.

The behaviour itself looks right to me; what is weak is how little of it these tests hold in place. Several of them check one result of a call and leave the other results open. A trend that jumps while somebody zooms, or an axis whose marks lie beside the plot, would get through. I therefore only add or sharpen checks, and I expect nothing beyond what the declarations of `TrendSpan`, `marksBetween` and `timeMarks` promise.

The clearest gap is `setLength`, which no case calls. Its declaration says that the span stays up to the same moment. For a span that follows the clock, a length of 10000 must put the beginning at `nowMs - 10000` without stopping it. For a span stopped at `nowMs`, a length of 30000 must leave the end at `nowMs`, even if the clock is 5000 ms further on, and must put the beginning at `nowMs - 30000`. I also ask for one millisecond below `shortestMs` and one above `longestMs`, because the length is meant to stay between the two. The limits are probably applied inside `setLength` itself, so these two checks have to hold there and not only through `zoom`.

The second gap is zooming without a stop. The declaration of `zoom` makes an exception for a trend that follows the clock: the pointed moment need not stay where it is. The existing zoom case works on a stopped span, so an implementation that quietly stopped a following span would pass it. I give this its own case, since its outcome is the opposite of the stopped one: after `zoom(0.5, nowMs - 15000)` the length is 30000, the span is not stopped, and at `nowMs + 5000` the end is `nowMs + 5000`.

For the stopped span, the present lines halve the length once and then go straight to the extreme factors, where the length is what counts. I put the new steps between the two. Zooming by 2 at the same `pointedMs` takes the length from 30000 back to 60000, and the end from `pointedMs + 7500` to `pointedMs + 15000`, which is `nowMs` again. Halving at `nowMs` then keeps the end there, and the window begins at `nowMs - 30000`. Halving once more at that beginning keeps the beginning and moves the end to `nowMs - 15000`. The factors 0.5 and 2 are exact in binary floating point, so exact comparisons are safe here.

I leave the position of the end after the extreme factors unchecked. A factor of `1e-9` makes the length hit its limit, and the new end then follows from a ratio such as 1000 to the length before. That ratio may be rounded, so an exact expectation would test the arithmetic more than the behaviour. The length checks for those factors stay as they are and still hold, because the span that reaches them is merely 15000 ms long instead of 30000.

The pan case goes into the past and then beyond the present in one move. The step between is missing: a move forward that does not arrive. With the end at `nowMs - 20000`, panning by 5000 while the clock says `nowMs + 1000` must give `nowMs - 15000` and leave the span stopped. An implementation that followed the clock after any forward pan would satisfy the present lines but not this one. The later pan by 25000 then reaches `nowMs + 10000`, which is still past the present, so its check keeps its meaning.

For value marks, the loop over widths keeps only the size of the result. Take the width 4.2, where the range runs from -1.4 to 4.2. A result of 10, 12 and 14 has three marks and passes today, although none of them lies on the axis. With the vector kept, its last mark is compared with 4.2 and the case fails. Likewise 0, 1 and 4 has an acceptable size and lies in the range, but its distances of 1 and 3 differ, which the new comparison of neighbours catches. The lower bound on the size becomes an `ASSERT_GE`, because the lines after it read the first two elements.

These comparisons need a tolerance, since the widths run from `1e-9` to `1e12` and a mark such as 0.3 has no exact double. A fixed tolerance would be meaningless at one end of that scale, so I take `width * 1e-9`, which is far below any sensible distance between marks. I prefer these properties to a list of expected marks for each width: such lists would add exact comparisons of decimal fractions and say less about what matters on an axis.

The time marks are checked with an offset of half an hour ahead of UTC and with none. A negative offset is where a wrong sign or a lost one would show. For the same five hours from half past two, clocks half an hour behind UTC run from 2 to 7, so steps of two hours fall at 2, 4 and 6 on the wall, which is 2.5, 4.5 and 6.5 hours in UTC. If the sign were ignored, the result would be the 3.5, 5.5 and 7.5 hours of the check before it. This case also pins down that a mark exactly at the start of the range counts.

@@ -27,6 +27,31 @@
     EXPECT_EQ(span.endMs(nowMs + 5000), nowMs + 5000);
 }
 
+TEST(TrendSpans, TakeALengthUpToTheSameMoment)
+{
+    TrendSpan span;
+    span.setLength(10000);
+    EXPECT_FALSE(span.isStopped());
+    EXPECT_EQ(span.beginMs(nowMs), nowMs - 10000);
+    span.stop(nowMs);
+    span.setLength(30000);
+    EXPECT_EQ(span.endMs(nowMs + 5000), nowMs);
+    EXPECT_EQ(span.beginMs(nowMs + 5000), nowMs - 30000);
+    span.setLength(TrendSpan::shortestMs - 1);
+    EXPECT_EQ(span.lengthMs(), TrendSpan::shortestMs);
+    span.setLength(TrendSpan::longestMs + 1);
+    EXPECT_EQ(span.lengthMs(), TrendSpan::longestMs);
+}
+
+TEST(TrendSpans, FollowTheClockWhileTheyZoom)
+{
+    TrendSpan span;
+    span.zoom(0.5, nowMs - 15000);
+    EXPECT_FALSE(span.isStopped());
+    EXPECT_EQ(span.lengthMs(), 30000);
+    EXPECT_EQ(span.endMs(nowMs + 5000), nowMs + 5000);
+}
+
 TEST(TrendSpans, ZoomRoundTheMomentThatIsPointedAt)
 {
     TrendSpan span;
@@ -37,6 +62,15 @@
     span.zoom(0.5, pointedMs);
     EXPECT_EQ(span.lengthMs(), 30000);
     EXPECT_EQ(span.endMs(nowMs), pointedMs + 7500);
+    // Zooming out by as much undoes it.
+    span.zoom(2, pointedMs);
+    EXPECT_EQ(span.lengthMs(), 60000);
+    EXPECT_EQ(span.endMs(nowMs), nowMs);
+    // An edge that is pointed at stays, and the other one moves.
+    span.zoom(0.5, nowMs);
+    EXPECT_EQ(span.endMs(nowMs), nowMs);
+    span.zoom(0.5, nowMs - 30000);
+    EXPECT_EQ(span.beginMs(nowMs), nowMs - 30000);
     span.zoom(1e-9, pointedMs);
     EXPECT_EQ(span.lengthMs(), TrendSpan::shortestMs);
     span.zoom(1e9, pointedMs);
@@ -48,6 +82,10 @@
     TrendSpan span;
     span.pan(-20000, nowMs);
     EXPECT_EQ(span.endMs(nowMs + 1000), nowMs - 20000);
+    // Short of the present it stays stopped.
+    span.pan(5000, nowMs + 1000);
+    EXPECT_TRUE(span.isStopped());
+    EXPECT_EQ(span.endMs(nowMs + 1000), nowMs - 15000);
     span.pan(25000, nowMs + 1000);
     EXPECT_FALSE(span.isStopped());
     // Panning far past the limit stops at longestMs before now.
@@ -63,9 +101,17 @@
     EXPECT_EQ(marksBetween(-30, 47, 5), QVector<double>({-20, 0, 20, 40}));
     EXPECT_EQ(marksBetween(1, 1, 5), QVector<double>());
     for (const double width : {1e-9, 0.37, 4.2, 99.0, 1e12}) {
-        const int marks = marksBetween(-width / 3, width, 5).size();
-        EXPECT_GE(marks, 2) << width;
-        EXPECT_LE(marks, 5) << width;
+        const QVector<double> marks = marksBetween(-width / 3, width, 5);
+        ASSERT_GE(marks.size(), 2) << width;
+        EXPECT_LE(marks.size(), 5) << width;
+        // They are within the range and equally far apart, but for rounding.
+        const double tolerance = width * 1e-9;
+        EXPECT_GE(marks.first(), -width / 3 - tolerance) << width;
+        EXPECT_LE(marks.last(), width + tolerance) << width;
+        EXPECT_GT(marks[1], marks[0]) << width;
+        for (int i = 2; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i] - marks[i - 1], marks[1] - marks[0], tolerance) << width;
+        }
     }
 }
 
@@ -77,6 +123,9 @@
     // apart.
     EXPECT_EQ(timeMarks(halfPastTwoMs, halfPastTwoMs + 5 * hourMs, 3, hourMs / 2),
               QVector<qint64>({hourMs * 7 / 2, hourMs * 11 / 2, hourMs * 15 / 2}));
+    // For clocks half an hour behind UTC, they fall at 2.5, 4.5 and 6.5 hours.
+    EXPECT_EQ(timeMarks(halfPastTwoMs, halfPastTwoMs + 5 * hourMs, 3, -hourMs / 2),
+              QVector<qint64>({hourMs * 5 / 2, hourMs * 9 / 2, hourMs * 13 / 2}));
     EXPECT_EQ(timeMarks(1500, 4500, 5, 0), QVector<qint64>({2000, 3000, 4000}));
     EXPECT_LE(timeMarks(nowMs - TrendSpan::longestMs, nowMs, 1, 0).size(), 2);
 }
